The fatal-error tests for the settings language check that the run ends with status 1 and that the log holds the right message. They do not check where the run stops. A parser that reported the failure, carried on with the remaining lines and exited with status 1 at the end would still pass. Please make the fatal-error tests show that lines after the failing one do not run. Also cover lines before the failure, which should already have taken effect, for failures in statements, invalid characters, directives, scopes and included files. The existing checks must stay.

The helper `expect_fatal` runs a settings text in a child process and makes three checks: the child exited, its status is 1, and the log contains the expected message. The settings parser promises more than that for a fatal error. It promises that processing ends there, so nothing further down the file can change a setting. None of the three checks looks at that.

To see the gap, take the text `fe_x = 1`, then `fe_x = 1 + 2)`. The helper expects the message about `')' found without matching '('` at line 2. Suppose a regression made the parser record the failure, go on reading and exit with status 1 at the end of the file. The child would still exit, the status would still be 1 and the message would still be in the log, so the test would pass.

The evidence has to come through the log. Variables assigned in the child disappear with it, so the parent cannot ask for their values afterwards. The log file, however, is read back by `run_in_child` and arrives in `ChildResult`. The settings language has a print operator, `?`, whose output goes to the same log as the reports. A print line is therefore a simple way to tell whether a given line ran.

I put the check for later lines into `expect_fatal` itself. The helper appends `? 'after the failure'` to the text it is given, and the log must not contain those words. Every call then gets the stricter check without being touched. Appending at the end also keeps the line numbers of the original text, so the numbers in the expected messages stay valid. A line placed in front would shift them all.

With this in place, the `1 + 2)` text becomes a script of three lines. The parser that stops at line 2 leaves a log with the report and no trace of the third line, so the test passes. The hypothetical parser that carries on would write `"after the failure"` to the log, and the new check would fail and show that log.

The caller must end its text with a line end, because otherwise the appended print would join the last line and change it. The texts used in these tests end that way, including the one with carriage returns, whose last characters are `\r\n`. The tests that deliberately leave the input unfinished are not fatal cases and do not use this helper.

Two checks in `StatementFatalErrors` bypass the helper, because they need the environment or the argument vector set to null first. They call `run_in_child` directly and compare the status and the message by hand, so they would miss the new check. Repeating it there would create more copies to keep in step. An optional `setup` function, run in the child before the script, lets both cases use the helper. It still runs only in the child, so the symbol table of the parent is not touched.

For these two cases the text and the message stay the same, including the leading `" : "` that pins the end of the report's header. They also gain the explicit check that the child exited. That mostly improves the failure output, since `run_in_child` already gives status -1 for a child that was killed by a signal.

The other half is what happens before the failure. A parser that read and checked the whole file first, and only then ran it, would also leave no later line executed, yet it would silently lose the earlier settings. For this the helper returns the log, and a test can compare the position of a printed text with the position of the message. If the print is missing, `find` gives `npos`, which is not less than any position, so `EXPECT_LT` fails in that case too.

The main new test is a table with one line per kind of failure, each placed after `? 'before the failure'`. For the line `}` the log must hold the printed text first, and then `file 'test.ini' line 2: unmatched '}' found`. The invalid character is the exception in the numbering: a lexer failure names the count of finished lines, so `fs_x = ,` on the second line is reported as line 1. The table spells out the full messages so that this difference stays visible.

I also want the contrast with a warning in the same test. The line `1 2` is a syntax error that is reported and skipped, so in `1 2`, a print and a stray `}`, the log must show the warning for line 1, the printed text and the fatal report for line 3, in that order. This shows that the run stops because the error is fatal, not because something was reported.

Some stages deserve a case of their own next to their existing tests. A line is read completely before it runs, so `? 'same line' ,` must print nothing at all, and its message names line 0. For conditionals, a text with a skipped and a chosen section followed by a surplus `#endif` must print the chosen text only. For scopes, `show` after the first `}` must report the member's value before the second `}` stops the run. The tenth open scope must be refused after a print inside the ninth has run.

Included files need the most care, because the failure happens one file further in. A file that prints, then has a stray `}`, then prints again must stop both itself and the text that included it. The appended line covers the outer text, and the second print covers the rest of the inner one. The message must name the included file and its line 2. The case of the file that includes itself fits the helper as well, so it moves there with its message unchanged.

These cases rest on behaviour that the neighbouring tests already establish: the format of `?` and `show` output, the line numbers and the message texts. The parser itself needs no change. The header describes another outcome while a reload is running, where the file is abandoned with `ABORT` instead of ending the process. That is a different contract from status 1, so I keep it out of this helper.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// Runs the settings text in a child; it must stop with status 1 and the
-// log must hold the message.
-void expect_fatal(const std::string &text, const std::string &message) {
-    // The text runs in a child process because a fatal report ends the process that makes it; here
-    // only the child stops, and the tests after this one still run. Taking text by reference is
-    // enough, since it outlives the call.
-    ChildResult r = run_in_child([&text] { run_settings(text); });
+// Runs the settings text in a child, after setup if there is one. It must stop with status 1, the
+// log must hold the message, and a line placed after the text must not run. The text must end with
+// a line end. The log is returned for checks of what ran before the stop.
+std::string expect_fatal(const std::string &text, const std::string &message,
+                         const std::function<void()> &setup = nullptr) {
+    // The line is added at the end, where it leaves the line numbers of the text as they are.
+    const std::string script = text + "? 'after the failure'\n";
+    // The script runs in a child process because a fatal report ends the process that makes it;
+    // here only the child stops, and the tests after this one still run. Taking script and setup by
+    // reference is enough, since they outlive the call.
+    ChildResult r = run_in_child([&script, &setup] {
+        if (setup)
+            setup();
+        run_settings(script);
+    });
     EXPECT_TRUE(r.exited) << text;
     EXPECT_EQ(r.status, 1) << text << "\n" << r.log;
     // This is a substring search, so the report's header is ignored and callers may pass just part
     // of a message, such as "invalid value type\n" without its file and line.
     EXPECT_NE(r.log.find(message), std::string::npos) << text << "\nlog: " << r.log;
+    EXPECT_EQ(r.log.find("after the failure"), std::string::npos) << text << "\nlog: " << r.log;
+    return r.log;
 }
 
 std::string value_of(const char *name) {
@@ -239,22 +249,39 @@
     expect_fatal("fe_x = 1\nfe_x = 1 + 2)\n", "file 'test.ini' line 2: ')' found without matching '('\n");
     expect_fatal("fe_x = if\n", "file 'test.ini' line 1: invalid token type\n");
     expect_fatal("fe_x = 1\nelse\n", "file 'test.ini' line 2: invalid token type\n");
-    // The child also confines the null environment: the parent's symbol table is not touched, and
-    // the same holds for the missing arguments below.
-    ChildResult r = run_in_child([] {
-        PARSER::SYMBOL_TABLE::set_envp(nullptr);
-        run_settings("fe_x = getenv('HOME')\n");
-    });
-    EXPECT_EQ(r.status, 1);
-    // The leading " : " is the end of the report's header, so this message comes without the file
-    // name and line that the others carry.
-    EXPECT_NE(r.log.find(" : envp not set\n"), std::string::npos) << r.log;
-    r = run_in_child([] {
-        PARSER::SYMBOL_TABLE::set_arg(0, nullptr);
-        run_settings("fe_x = getarg(0)\n");
-    });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.log.find(" : argv not set\n"), std::string::npos) << r.log;
+    // The child also confines the null environment and the missing arguments: the parent's symbol
+    // table is not touched. The leading " : " is the end of the report's header, so these messages
+    // come without the file name and line that the others carry.
+    expect_fatal("fe_x = getenv('HOME')\n", " : envp not set\n", [] { PARSER::SYMBOL_TABLE::set_envp(nullptr); });
+    expect_fatal("fe_x = getarg(0)\n", " : argv not set\n", [] { PARSER::SYMBOL_TABLE::set_arg(0, nullptr); });
+}
+
+// The lines before the failing one have run by the time it stops the program; expect_fatal itself
+// checks that the line after it does not run.
+TEST(SettingsStatements, FatalErrorsStopAtTheirLine) {
+    static const struct {
+        const char *line;
+        const char *message;
+    } cases[] = {
+        {"fs_x = 1 + 2)", "file 'test.ini' line 2: ')' found without matching '('\n"},
+        {"fs_x = if", "file 'test.ini' line 2: invalid token type\n"},
+        // the lexer names the count of the finished lines
+        {"fs_x = ,", "file 'test.ini' line 1: invalid char ',' found\n"},
+        {"#endif", "file 'test.ini' line 2: unmatched #endif\n"},
+        {"#else", "file 'test.ini' line 2: #else found outside #if..#endif block\n"},
+        {"{ 5", "file 'test.ini' line 2: syntax error: variable name expected after '{'\n"},
+        {"}", "file 'test.ini' line 2: unmatched '}' found\n"},
+    };
+    for (const auto &c : cases) {
+        std::string written = expect_fatal(std::string("? 'before the failure'\n") + c.line + "\n", c.message);
+        // A text that is missing gives npos, which is less than nothing, so this fails then too.
+        EXPECT_LT(written.find("\"before the failure\"\n"), written.find(c.message)) << c.line << "\nlog: " << written;
+    }
+    // a warning does not stop the run, the fatal error two lines later does
+    std::string written = expect_fatal("1 2\n? 'past the warning'\n}\n", "file 'test.ini' line 3: unmatched '}' found\n");
+    size_t printed = written.find("\"past the warning\"\n");
+    EXPECT_LT(written.find("file 'test.ini' line 1: syntax error\n"), printed) << written;
+    EXPECT_LT(printed, written.find("unmatched '}' found\n")) << written;
 }
 
 // ---- the lexer
@@ -305,6 +332,9 @@
 TEST(SettingsLexer, InvalidCharactersAreFatal) {
     // carriage-return line ends stop the first line, before its end is counted
     expect_fatal("cr_a = 1\r\ncr_b = 2\r\n", "file 'test.ini' line 0: invalid char '\r' found\n");
+    // a line is read to its end before it runs, so the print ahead of the bad character is silent
+    std::string written = expect_fatal("? 'same line' ,\n", "file 'test.ini' line 0: invalid char ',' found\n");
+    EXPECT_EQ(written.find("same line"), std::string::npos) << written;
     static const char *const bad[] = {",", ";", ":", "@", "[", "]", "\\", "`", "_x", "\x80", "\x01"};
     for (const char *b : bad) {
         // Only the first byte is taken, since the message names the single character that was
@@ -395,6 +425,11 @@
     // nor, in the next check, as a file name.
     expect_fatal("#if md_never\n#endif\n", "invalid value type\n");
     expect_fatal("#include md_never\n", "invalid value type\n");
+    // Before the surplus #endif stops the run, only the chosen section has printed.
+    std::string written = expect_fatal("#if 0\n? 'skipped'\n#else\n? 'chosen'\n#endif\n#endif\n",
+                                       "file 'test.ini' line 6: unmatched #endif\n");
+    EXPECT_EQ(written.find("skipped"), std::string::npos) << written;
+    EXPECT_LT(written.find("\"chosen\"\n"), written.find("unmatched #endif\n")) << written;
 }
 
 // ---- inclusion
@@ -425,13 +460,15 @@
     // a file that includes itself stops with a report instead of overflowing the stack
     std::string self = dir.file("self.ini");
     dir.write("self.ini", "rc_n += 1\n#include '" + self + "'\n");
-    ChildResult r = run_in_child([&self] {
-        run_settings("rc_n = 0\n#include '" + self + "'\n");
-    });
-    EXPECT_EQ(r.status, 1) << r.log;
-    EXPECT_NE(r.log.find("file '" + self + "' line 2: #include nested too deeply (more than 16 files)\n"),
-              std::string::npos)
-        << r.log;
+    expect_fatal("rc_n = 0\n#include '" + self + "'\n",
+                 "file '" + self + "' line 2: #include nested too deeply (more than 16 files)\n");
+    // a failure in an included file ends that file and the text that includes it
+    std::string stray = dir.file("stray.ini");
+    dir.write("stray.ini", "? 'inside'\n}\n? 'rest of the file'\n");
+    std::string written = expect_fatal("#include '" + stray + "'\n",
+                                       "file '" + stray + "' line 2: unmatched '}' found\n");
+    EXPECT_LT(written.find("\"inside\"\n"), written.find("unmatched '}' found\n")) << written;
+    EXPECT_EQ(written.find("rest of the file"), std::string::npos) << written;
     // sixteen nested files are fine
     for (int i = 0; i < 16; ++i)
         dir.write("chain" + std::to_string(i) + ".ini",
@@ -476,6 +513,14 @@
     expect_fatal("{ if\n", "file 'test.ini' line 1: syntax error: variable name expected after '{'\n");
     expect_fatal("sl_x = 1\n}\n", "file 'test.ini' line 2: unmatched '}' found\n");
     expect_fatal(repeat("{ sl_s\n", 10), "file 'test.ini' line 10: member scope stack overflow");
+    // the first "}" closes its scope and the run goes on; the second has nothing to close
+    std::string written = expect_fatal("{ sl_r\nsl_w = 4\n}\nshow 'sl_r.sl_w'\n}\n",
+                                       "file 'test.ini' line 5: unmatched '}' found\n");
+    EXPECT_LT(written.find("\"sl_r.sl_w\" value is 4\n"), written.find("unmatched '}' found\n")) << written;
+    // lines inside the ninth scope still run before the tenth is refused
+    written = expect_fatal(repeat("{ sl_s\n", 9) + "? 'nine open'\n{ sl_s\n",
+                           "file 'test.ini' line 11: member scope stack overflow");
+    EXPECT_LT(written.find("\"nine open\"\n"), written.find("member scope stack overflow")) << written;
 
     CapturedLog log;
     // Nine levels are the most that fit; the tenth is fatal above. Opening the same name again
